A customer id generator can supply its own random word, and localIdFromData accepts a zero from it. The resulting id is then not recognised as local. Local ids should always carry a non-zero word, and a generator that keeps supplying zero should raise an exception.

localIdFromData takes whatever randomWord returns and places its four bytes after kLocalTag, without looking at the value. randomWord is a protected virtual method whose contract says that it never returns 0, but nothing enforces that contract on a class that overrides it. An override that simply returns 32 random bits breaks it once in a while. The id then has the tag followed by four zero bytes, and isLocalId rejects it. That matters because ShoppingList, UserLists and CheckoutModel all call isLocalId to tell ids made on the device from those of the shop, so such a record is silently treated as the shop's.

I put the check in localIdFromData, because the word passes through there whichever class supplies it. A check inside the base randomWord cannot help, since an override replaces it. Substituting a fixed word such as 1 would satisfy isLocalId, but it would give up the randomness that keeps ids apart. Throwing at the first zero is too harsh for an override that is otherwise sound, because its next word is almost certainly usable. So I draw again, but only up to kMaxWordDraws, which is 8. An override stuck at zero would otherwise hang the caller. After the eighth zero I throw a platform::Exception with kInternalInconsistencyException, and className() in the reason tells which generator is at fault.

Take an override that returns 0 and then 5, with one data byte 9. Today the bytes after the tag are 00 00 00 00 09, and the second word is never requested. With the check they are 05 00 00 00 09. An override that always returns 0 yields the all-zero form today and raises the exception afterwards. When the first word is non-zero, randomWord is still called exactly once and the id is built as before.

A test should use a subclass with a scripted randomWord. It should pin down that a zero followed by 5 gives an id that isLocalId accepts, that seven zeros followed by a non-zero word still succeed, and that constant zeros throw after eight calls. It should also check that a non-zero first word is used without a second draw.

@@ -13,6 +13,10 @@
 #include "platform/Mutex.h"
 
 namespace {
+
+// How many words localIdFromData asks a generator for before it gives up on one that answers only zero.
+// Random words are zero once in 2^32 draws, so a sound generator never gets near this.
+constexpr int kMaxWordDraws = 8;
 
 platform::Mutex& instanceMutex() {
     static platform::Mutex m;
@@ -63,7 +67,14 @@
 }
 
 ZDRData ZDRIdGenerator::localIdFromData(const ZDRData& data) const {
+    // randomWord may be a customer class's own, which need not keep zero out as ours does. The word is
+    // checked here, where every generator's passes, because isLocalId would not recognise an id with a
+    // zero one.
     uint32_t r = randomWord();
+    for (int draws = 1; r == 0 && draws < kMaxWordDraws; ++draws) r = randomWord();
+    if (r == 0)
+        throw platform::Exception(platform::kInternalInconsistencyException,
+                                  className() + " gives only zero as the random word of a local id");
     std::string id(reinterpret_cast<const char*>(kLocalTag), sizeof kLocalTag);
     for (int i = 0; i < 4; ++i) id.push_back(char(uint8_t(r >> (8 * i))));
     id.append(data.view());
